The test of binary drawings converts each ezdxf twin once and edits one file, the binary drawing that ezdxf wrote. It does not show that a drawing kdprops has converted can be converted back, or that a converted drawing can be edited. Nor does it show that an edit leaves a text drawing as text. Please cover conversion there and back from both twins, and the same in-place edit on both twins and on both converted drawings. Each result should be read by ezdxf and keep its form and its entities, apart from the edited coordinate.

The present test saves the text twin with `--binary` and the binary twin with `--ascii`, then has ezdxf read both results. That shows that ezdxf accepts what kdprops writes. It does not show that kdprops accepts its own output, because `toBinary` and `toText` are not given to kdprops again in these lines. A user who converts a drawing will probably go on working with the converted file, so this is a real gap.

The edit has a similar limit. The `set` command runs on `binary` alone, a file that ezdxf wrote, and the check is that the file stays binary with the new start coordinate. The opposite promise, that a text drawing stays text after the same edit, is not pinned here. Neither is an edit of a file whose bytes come from the kdprops writer.

I want to close both gaps in this test, because the loop over versions already has the twins, the converted files and the original entities at hand. A separate test would have to make the twins and convert them again for every version, only to reach the same starting point. For the way back, I save `toBinary` with `--ascii` and `toText` with `--binary`, and compare both results with the original entities.

That brings the number of times that files need the same pair of checks, form and entities, to nine per version. Spelling them out would mean many near-identical lines, so I put the pair into a helper, `expectDrawing`, and use it for the conversions, the rewritten file and the edits. It sets a trace with the path, so a failure says which drawing is wrong. It also asserts that the JSON is an object before it looks up any key. This matters because `ezdxfRead` returns an empty `json` when the script fails, and looking up a key in that would throw instead of ending in a plain assertion.

Take the edit with value 7.25 on `text.dxf`. Under the present lines this command is not run here, so a `set` that wrote the text drawing out in binary would go unnoticed by this test. Under the new lines the file is read back, its form is expected to be text, and its entities are expected to equal the originals with the first `start` coordinate of the line at 7.25. For `binary.dxf` the expectation is the same as before: binary form, and the same single difference.

Now take `to-binary.dxf`. Today it is read once by ezdxf and then left alone. With the new lines it is also saved as `back-to-text.dxf`, which must be text and hold the original entities, and later it receives the 7.25 edit itself. If kdprops misread a value in its own binary output, the first of these checks would show it, even though ezdxf had read that file correctly.

The order matters, since the edits are in place. The return conversions have to read `toBinary` and `toText` while these still hold the original values, so they stand before the edits. The expected entities are built once, before the loop over the four drawings, from the JSON already read from the text twin, so editing `text` does not disturb them. One handle serves all four files: the converted drawings must already match the original entities, which `expected[line]` looks up by handle, and the twins come from one `make` call and should share their handles.

I keep to comparisons through ezdxf and do not also compare kdprops listings of the converted files. An independent reader is the stronger witness, and the entity comparison is already the measure that this test uses for conversions. The checks on the first conversions, the rewritten file and the edited binary twin all remain, only expressed through the helper. The comment at the top speaks of edits of a binary file alone, so it has to mention both forms and the way back.

@@ -1,6 +1,6 @@
 // Binary drawings through kdprops: ezdxf's text and binary twins give the
-// same listings and palettes; conversions both ways and edits of a binary
-// file read back by ezdxf with every value in place.
+// same listings and palettes; conversions both ways and back, and edits of
+// files in either form, read back by ezdxf with every value in place.
 #include "CliTest.h"
 
 namespace {
@@ -8,6 +8,15 @@
   Result r = run(python("ezdxf_binary_check.py", "read " + path) + " 2>/dev/null");
   EXPECT_EQ(r.status, 0) << r.out;
   return r.status == 0 ? json::parse(r.out) : json();
+}
+
+// ezdxf reads the drawing, in the form asked for and with these entities.
+void expectDrawing(const std::string& path, bool binary, const json& entities) {
+  SCOPED_TRACE(path);
+  const json drawing = ezdxfRead(path);
+  ASSERT_TRUE(drawing.is_object());
+  EXPECT_EQ(drawing["binary"].get<bool>(), binary);
+  EXPECT_EQ(drawing["entities"], entities);
 }
 }  // namespace
 
@@ -30,27 +39,33 @@
     const std::string toBinary = file("to-binary.dxf"), toText = file("to-text.dxf");
     ASSERT_EQ(run(kdprops("save " + text + " -o " + toBinary + " --binary")).status, 0);
     ASSERT_EQ(run(kdprops("save " + binary + " -o " + toText + " --ascii")).status, 0);
-    const json a = ezdxfRead(toBinary), b = ezdxfRead(toText);
-    EXPECT_TRUE(a["binary"]);
-    EXPECT_FALSE(b["binary"]);
-    EXPECT_EQ(a["entities"], original["entities"]);
-    EXPECT_EQ(b["entities"], original["entities"]);
+    expectDrawing(toBinary, true, original["entities"]);
+    expectDrawing(toText, false, original["entities"]);
+    // And back again: kdprops reads what it wrote itself.
+    const std::string backToText = file("back-to-text.dxf"), backToBinary = file("back-to-binary.dxf");
+    ASSERT_EQ(run(kdprops("save " + toBinary + " -o " + backToText + " --ascii")).status, 0);
+    ASSERT_EQ(run(kdprops("save " + toText + " -o " + backToBinary + " --binary")).status, 0);
+    expectDrawing(backToText, false, original["entities"]);
+    expectDrawing(backToBinary, true, original["entities"]);
     // Every object written from its fields, in binary.
     const std::string rewritten = file("rewritten.dxf");
     ASSERT_EQ(run(kdprops("save " + binary + " -o " + rewritten + " --rewrite")).status, 0);
-    const json c = ezdxfRead(rewritten);
-    EXPECT_TRUE(c["binary"]);
-    EXPECT_EQ(c["entities"], original["entities"]);
+    expectDrawing(rewritten, true, original["entities"]);
 
-    // An edit of a binary file keeps it binary, and the rest as it was.
+    // An edit keeps the form of the file, and the rest as it was, whether
+    // ezdxf or kdprops wrote it.
     const std::string line = h["line"];
-    Result set = run(kdprops("set " + binary + " --handle " + line + " --name \"Start X\" --value 7.25 --in-place"));
-    ASSERT_EQ(set.status, 0) << set.out;
-    const json edited = ezdxfRead(binary);
-    EXPECT_TRUE(edited["binary"]);
     json expected = original["entities"];
     expected[line]["attrs"]["start"][0] = 7.25;
-    EXPECT_EQ(edited["entities"], expected);
+    const struct {
+      std::string path;
+      bool binary;
+    } drawings[] = {{binary, true}, {text, false}, {toBinary, true}, {toText, false}};
+    for (const auto& d : drawings) {
+      Result set = run(kdprops("set " + d.path + " --handle " + line + " --name \"Start X\" --value 7.25 --in-place"));
+      ASSERT_EQ(set.status, 0) << d.path << ": " << set.out;
+      expectDrawing(d.path, d.binary, expected);
+    }
   }
 }
 
